The soundtrack tests mostly look for the first loud sample of what a capture writes. Sound that is dropped, doubled or shifted after that click goes unnoticed, and so does a right-channel click that leaks into the left. We want the tests to establish that the `audio.wav` beside the frames holds its range of the music frame for frame, also when the music is shorter or longer than the timeline, and that `--music` wins over the music line. Later clicks should keep their time in a video, and opened music should read correctly from any position, even after its file is replaced.

The weak spot is the end of the `--frames` half of the first test. It asserts that `audio.wav` is `44u + 48000 * 4` bytes long and that the first loud sample lies at `500 * 48`. The two facts together fix the length and one moment. They say nothing about the 24000 frames after the click, or about what the 44 header bytes contain.

A concrete fault shows the gap. Suppose the render of 500 to 1500 ms loses 1024 frames at output frame 40000 and fills up with silence at the end. The file is still 192044 bytes long and the click is still at frame 24000, so both present checks pass. Music is read a piece at a time according to the interface in `media/audio.h`, so a slip where two pieces meet is exactly the fault I expect such code to be capable of.

The compressed test has a smaller hole of the same kind. Its comment promises "each click only on its own side", but it asks each channel only for its first loud frame. If the right click at frame 72000 also came out on the left, the left channel's first loud frame would still be 48000 and the check would pass. Searching the left channel again from frame 60000 closes this: the leak gives 12000, where silence gives -1. The video gets the same check from frame 36000, since its range starts 500 ms later.

For the frame-exact part I need music in which a position can be recognised from the samples themselves. More clicks would only narrow the gaps between checked moments. Noise compared against a reference array would detect a fault, but it would not say where the wrong frame came from. So `countingWav` gives every frame its own number, with nine bits on the left channel and nine on the right.

The samples pass through float and back to 16 bits, and I do not want to depend on whether the scale is 32767 or 32768. The steps are therefore 32 apart and `countOf` rounds to the nearest step. The largest sample is 511 * 32 = 16352, which stays well clear of clipping, and an error of one unit cannot change a number. The numbers repeat after 512 * 512 = 262144 frames. The longest music I use is 5000 ms, or 240000 frames, so each number in it is unique.

With this signal the fault above becomes plain. Output frame 40000 of the range from 500 ms is music frame 64000, which is written as 0 on the left and 4000 on the right. After the slip it holds 0 and 4064, which is number 65024, and `miscount` answers "frame 64000 holds 65024 instead of 64000". The message gives both the place and the size of the slip, so the failure can be read without dumping samples.

Past the end of the music, `miscount` expects 0, which is silence after rounding. This lets the same function judge music of 1000 ms under a timeline of 2000 ms. A range from 500 ms must hold 500 ms of numbers and then 1000 ms of silence, and a range from 1500 ms must be silent throughout. The opposite case is music of 4000 ms rendered with no `--to`, where the sound has to stop at the timeline's 2000 ms.

The ranges I render are multiples of 100 ms at 30 fps, so each is a whole number of pictures. A range that ends inside a picture raises a separate question, namely whether the sound follows the range or the pictures, and I do not want this test to settle that by accident. `renderedSound` also rebuilds the file around its own samples with `wavOf` and compares the two. That pins down the header, including both size fields, and the first test gets the same comparison.

`wavOf` exists because `clickWav` and `stereoClickWav` each assemble the same header by hand, and a third generator would have meant a third copy. Both now pass their samples and rate to it. The fields come out as before: at 48000 Hz the byte rate is still 192000, and the 44.1 kHz file still gets its own rate times 4. The sounds the existing tests use therefore do not change.

The precedence of `--music` over the music line is documented in the options. I test it by rendering twice, once with the line naming the counting music and the option naming a click, and once with the line naming the click. The samples must be identical, and the first loud frame must be at 300 ms. The counting music becomes loud within its first few hundred frames, so using the wrong file cannot pass.

A video cannot be compared frame by frame because AAC is lossy. There I place five clicks over 6000 ms, render from 500 ms, and ask that exactly five are heard, each within 30 ms of its place. That is the tolerance the compressed test already uses for AAC. The count catches a lost or doubled click, and the later clicks catch drift that the first one cannot show. `clicksIn` works on float stereo, so ffmpeg decodes to `f32le`.

The renders probably read mostly forwards, so they do not exercise jumps well. I therefore call `openMusic` directly. The test reads on in pieces from 1 to 48000 frames, then jumps ahead and back, including to 96001 and then 96000. Then it reads across the end, checks `endFrame`, reads wholly past the end and returns to 0. The buffer starts at 0.5, which decodes to a number no counted frame has, so an unfilled frame cannot pass for silence. I keep to 48 kHz WAV here, because resampling or a lossy codec would blur the numbers.

The interface also promises that opened music is read through one descriptor, so replacing the file does not alter what plays. The last test renames a tone over the counting file after the first read, then reads on, ahead and back at the start, and expects the old numbers each time. Opening the path again must give something else, which proves that the replacement really took place. I rename instead of overwriting in place, because the promise concerns replacement.

Everything here rests on documented behaviour or on what existing checks already establish, so I expect no change to the program to be needed. I deliberately leave two things out. `cancel` only promises to give up "soon", which does not say whether an already decoded piece may still be returned. Exact frames after a seek in MP3 depend on the demuxer, and the generous tolerance that would need would prove little.

@@ -1,6 +1,6 @@
 // kandu-player with a soundtrack: music files decoded, cut to the capture's range and carried by
 // the video (AAC) or written beside the frames (audio.wav), in step with the pictures. The tests
-// make their own sound: silence with a click at a known time.
+// make their own sound: silence with a click at a known time, or frames that each hold their number.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +27,16 @@
 using namespace kandu;
 
 namespace {
+
+// The WAV file of `data`, 16-bit stereo samples at `rate`, behind the plain 44-byte header.
+std::string wavOf(int rate, const std::string &data) {
+  auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char *>(&v), 4); };
+  auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char *>(&v), 2); };
+  const uint32_t bytes = static_cast<uint32_t>(data.size());
+  const uint32_t perSecond = static_cast<uint32_t>(rate);
+  return "RIFF" + u32(36 + bytes) + "WAVEfmt " + u32(16) + u16(1) + u16(2) + u32(perSecond) + u32(perSecond * 4) +
+         u16(4) + u16(16) + "data" + u32(bytes) + data;
+}
 
 // 16-bit stereo WAV at 48 kHz, `ms` long, silent but for a 5 ms click starting at each of
 // `clicksMs` (or, with `tone`, loud all through).
@@ -38,10 +49,7 @@
     int16_t v = loud ? ((i / 12) % 2 ? 20000 : -20000) : 0;
     for (int c = 0; c < 2; ++c) data.append(reinterpret_cast<const char *>(&v), 2);
   }
-  auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char *>(&v), 4); };
-  auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char *>(&v), 2); };
-  return "RIFF" + u32(36 + static_cast<uint32_t>(data.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(2) + u32(48000) +
-         u32(48000 * 4) + u16(4) + u16(16) + "data" + u32(static_cast<uint32_t>(data.size())) + data;
+  return wavOf(48000, data);
 }
 
 // 16-bit stereo WAV at `rate`, `ms` long: a 5 ms click on the left channel at `leftMs` and one on
@@ -55,11 +63,7 @@
       int16_t v = i >= at && i < at + rate / 200 ? ((i / 12) % 2 ? 20000 : -20000) : 0;
       data.append(reinterpret_cast<const char *>(&v), 2);
     }
-  auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char *>(&v), 4); };
-  auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char *>(&v), 2); };
-  return "RIFF" + u32(36 + static_cast<uint32_t>(data.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(2) +
-         u32(static_cast<uint32_t>(rate)) + u32(static_cast<uint32_t>(rate) * 4) + u16(4) + u16(16) + "data" +
-         u32(static_cast<uint32_t>(data.size())) + data;
+  return wavOf(rate, data);
 }
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
@@ -80,6 +84,73 @@
     if (std::abs(v) > 8000) return static_cast<int64_t>(i / 2);
   }
   return -1;
+}
+
+// Counting music: 16-bit stereo WAV at 48 kHz, `ms` long, in which each frame holds its own number,
+// the low nine bits on the left channel and the next nine on the right, in steps of 32 so that
+// rounding between sample formats does not change it. The numbers repeat after kCounted frames.
+const int64_t kCounted = 512 * 512;
+std::string countingWav(int64_t ms) {
+  std::string data;
+  for (int64_t i = 0; i < ms * 48; ++i)
+    for (int64_t part : {i % 512, i / 512 % 512}) {
+      const int16_t v = static_cast<int16_t>(part * 32);
+      data.append(reinterpret_cast<const char *>(&v), 2);
+    }
+  return wavOf(48000, data);
+}
+
+// The number a frame of counting music holds, from its two samples on the 16-bit scale.
+int64_t countOf(double left, double right) { return std::lround(left / 32) + 512 * std::lround(right / 32); }
+
+// The numbers in raw 16-bit stereo PCM.
+std::vector<int64_t> countsIn(const std::string &pcm) {
+  std::vector<int64_t> counts;
+  for (size_t i = 0; i + 4 <= pcm.size(); i += 4) {
+    int16_t v[2];
+    std::memcpy(v, pcm.data() + i, 4);
+    counts.push_back(countOf(v[0], v[1]));
+  }
+  return counts;
+}
+
+// The numbers in `frames` frames read from `music` from frame `first` on.
+std::vector<int64_t> countsRead(AudioSource &music, int64_t first, int64_t frames) {
+  std::vector<float> out(static_cast<size_t>(frames) * 2, 0.5f);  // no frame's number: all must be filled
+  std::string error;
+  EXPECT_TRUE(music.read(first, out.data(), frames, error)) << error;
+  std::vector<int64_t> counts;
+  for (size_t i = 0; i + 1 < out.size(); i += 2) counts.push_back(countOf(out[i] * 32768.0, out[i + 1] * 32768.0));
+  return counts;
+}
+
+// The first thing wrong with `counts`, taken from frame `first` on of counting music that is
+// `musicFrames` long ("" when nothing is): each frame holds its number, and silence (0) past the end.
+std::string miscount(const std::vector<int64_t> &counts, int64_t first, int64_t musicFrames) {
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const int64_t frame = first + static_cast<int64_t>(i);
+    const int64_t wanted = frame < musicFrames ? frame % kCounted : 0;
+    if (counts[i] != wanted)
+      return "frame " + std::to_string(frame) + " holds " + std::to_string(counts[i]) + " instead of " +
+             std::to_string(wanted);
+  }
+  return "";
+}
+
+// The samples of the audio.wav that a render of `timeline` with `more` options writes beside its
+// frames in the directory `dir`, its header checked.
+std::string renderedSound(const std::string &timeline, const std::vector<std::string> &more, const std::string &dir) {
+  std::vector<std::string> args = {"render", timeline, "--size", "64x48", "--fps", "30", "--frames", dir};
+  args.insert(args.end(), more.begin(), more.end());
+  Outcome r = runPlayer(args);
+  EXPECT_EQ(r.status, 0) << r.output;
+  const std::string wav = fileContent(dir + "/audio.wav");
+  if (wav.size() < 44) {
+    ADD_FAILURE() << dir << "/audio.wav has " << wav.size() << " bytes";
+    return "";
+  }
+  EXPECT_TRUE(wav == wavOf(48000, wav.substr(44))) << dir << "/audio.wav: the header does not fit the samples";
+  return wav.substr(44);
 }
 
 // When the bytes of a file that grows were written, by the steady clock: a thread looks at its
@@ -215,7 +286,60 @@
             0);
   std::string wav = fileContent(ws.path("frames/audio.wav"));
   ASSERT_EQ(wav.size(), 44u + 48000 * 4);
+  EXPECT_TRUE(wav == wavOf(48000, wav.substr(44))) << "the header does not fit the samples";
   EXPECT_EQ(firstLoudSample(wav.substr(44)) / 2, 500 * 48);
+}
+
+// Beside the frames, a range's sound is the music's frames from its start to its end, each once and
+// in order: none lost, doubled or moved where one piece of sound meets the next.
+TEST(Music, EachFrameOfARangeIsInItsSoundOnceAndInOrder) {
+  Workspace ws;
+  ws.write("count.wav", countingWav(5000));
+  std::string timeline = ws.write("t.timeline", "music count.wav\n0 5000 cube_thing\n");
+  const std::pair<int64_t, int64_t> ranges[] = {{0, 5000}, {500, 1500}, {2100, 4700}, {4900, 5000}};
+  int n = 0;
+  for (const auto &range : ranges) {
+    const std::string from = std::to_string(range.first), to = std::to_string(range.second);
+    SCOPED_TRACE(from + " to " + to);
+    std::vector<int64_t> counts =
+        countsIn(renderedSound(timeline, {"--from", from, "--to", to}, ws.path("f" + std::to_string(++n))));
+    EXPECT_EQ(static_cast<int64_t>(counts.size()), (range.second - range.first) * 48);
+    EXPECT_EQ(miscount(counts, range.first * 48, 5000 * 48), "");
+  }
+}
+
+// Music that ends before the range leaves silence up to the range's end, also when the range starts
+// after it; music longer than the timeline is cut at the timeline's end.
+TEST(Music, MusicShorterOrLongerThanTheTimelineFillsTheRange) {
+  Workspace ws;
+  ws.write("short.wav", countingWav(1000));
+  ws.write("long.wav", countingWav(4000));
+  std::string shorter = ws.write("short.timeline", "music short.wav\n0 2000 cube_thing\n");
+  std::string longer = ws.write("long.timeline", "music long.wav\n0 2000 cube_thing\n");
+
+  std::vector<int64_t> across = countsIn(renderedSound(shorter, {"--from", "500"}, ws.path("across")));
+  EXPECT_EQ(across.size(), 1500u * 48);
+  EXPECT_EQ(miscount(across, 500 * 48, 1000 * 48), "");
+  std::vector<int64_t> after = countsIn(renderedSound(shorter, {"--from", "1500"}, ws.path("after")));
+  EXPECT_EQ(after.size(), 500u * 48);
+  EXPECT_EQ(miscount(after, 1500 * 48, 1000 * 48), "");
+  std::vector<int64_t> cut = countsIn(renderedSound(longer, {}, ws.path("cut")));
+  EXPECT_EQ(cut.size(), 2000u * 48);
+  EXPECT_EQ(miscount(cut, 0, 4000 * 48), "");
+}
+
+// --music takes the place of the timeline's music line: the sound is the one a line naming that
+// file gives, to the byte.
+TEST(Music, TheMusicOptionWinsOverTheMusicLine) {
+  Workspace ws;
+  ws.write("count.wav", countingWav(1000));
+  ws.write("click.wav", clickWav(1000, {300}));
+  std::string counting = ws.write("count.timeline", "music count.wav\n0 1000 cube_thing\n");
+  std::string clicking = ws.write("click.timeline", "music click.wav\n0 1000 cube_thing\n");
+  std::string byOption = renderedSound(counting, {"--music", ws.path("click.wav")}, ws.path("option"));
+  std::string byLine = renderedSound(clicking, {}, ws.path("line"));
+  EXPECT_EQ(firstLoudFrame(byOption, 0), 300 * 48);
+  EXPECT_TRUE(byOption == byLine) << byOption.size() << " and " << byLine.size() << " bytes of samples";
 }
 
 // Soundtracks as they come: 44.1 kHz MP3 and Ogg Vorbis, with their encoders' delay, and channels
@@ -237,13 +361,34 @@
     // Within a millisecond on each side, and each click only on its own side.
     EXPECT_NEAR(firstLoudFrame(pcm, 0), 48000, 48);
     EXPECT_NEAR(firstLoudFrame(pcm, 1), 72000, 48);
+    EXPECT_EQ(firstLoudFrame(pcm.substr(60000 * 4), 0), -1) << "the right click is heard on the left";
     ASSERT_EQ(runPlayer({"render", timeline, "--size", "64x48", "--fps", "30", "--from", "500", "--out",
                       ws.path("v.mp4")}).status, 0);
     Outcome video = runProgram({"ffmpeg", "-v", "error", "-i", ws.path("v.mp4"), "-map", "0:a", "-ar", "48000", "-ac",
                                 "2", "-f", "s16le", "-"});
     EXPECT_NEAR(firstLoudFrame(video.output, 0), 24000, 30 * 48);  // a frame at 30 fps: AAC has its own delay
     EXPECT_NEAR(firstLoudFrame(video.output, 1), 48000, 30 * 48);
-  }
+    EXPECT_EQ(firstLoudFrame(video.output.substr(36000 * 4), 0), -1) << "the right click is heard on the left";
+  }
+}
+
+// Over a longer video the sound does not drift, and no click is lost or doubled: each is heard at
+// its own time, the last as well as the first.
+TEST(Music, EachClickKeepsItsTimeThroughTheVideo) {
+  if (!onPath("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  Workspace ws;
+  const std::vector<int64_t> clicksMs = {700, 1900, 3100, 4300, 5500};
+  ws.write("clicks.wav", clickWav(6000, clicksMs));
+  std::string timeline = ws.write("t.timeline", "music clicks.wav\n0 6000 cube_thing\n");
+  ASSERT_EQ(runPlayer({"render", timeline, "--size", "64x48", "--fps", "30", "--from", "500", "--out",
+                    ws.path("v.mp4")}).status, 0);
+  Outcome sound = runProgram({"ffmpeg", "-v", "error", "-i", ws.path("v.mp4"), "-map", "0:a", "-ac", "2", "-ar",
+                              "48000", "-f", "f32le", "-"});
+  ASSERT_EQ(sound.status, 0);
+  std::vector<int64_t> clicks = clicksIn(sound.output);
+  ASSERT_EQ(clicks.size(), clicksMs.size());
+  for (size_t k = 0; k < clicks.size(); ++k)
+    EXPECT_NEAR(clicks[k], (clicksMs[k] - 500) * 48, 30 * 48) << "the click at " << clicksMs[k] << " ms";
 }
 
 TEST(Music, BadMusicIsOneErrorAndExitsTwoBeforeAnyWork) {
@@ -301,6 +446,49 @@
   EXPECT_EQ(ws.list(), (std::vector<std::string>{"dir.wav", "fifo.wav", "t.timeline"}));
 }
 
+// Opened music gives the frames of the position asked for: reading on in pieces of any size, after
+// a jump ahead or back, across its end and, as silence, past it.
+TEST(Music, OpenedMusicReadsTheSameFramesFromAnyPosition) {
+  Workspace ws;
+  const int64_t frames = 5000 * 48;
+  std::unique_ptr<AudioSource> music;
+  std::string error;
+  ASSERT_TRUE(openMusic(ws.write("count.wav", countingWav(5000)), music, error)) << error;
+  EXPECT_EQ(music->lengthMs(), 5000);
+  int64_t at = 0;
+  for (int64_t piece : {1, 7, 480, 1024, 4096, 48000})
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(miscount(countsRead(*music, at, piece), at, frames), "") << "reading on by " << piece;
+      at += piece;
+    }
+  for (int64_t first : {200000, 10, 96001, 96000, 230000, 0})
+    EXPECT_EQ(miscount(countsRead(*music, first, 2000), first, frames), "") << "after a jump to " << first;
+  // Across the end, which is known from then on; wholly past it; and back to the start.
+  EXPECT_EQ(miscount(countsRead(*music, frames - 100, 2000), frames - 100, frames), "");
+  EXPECT_EQ(music->endFrame(), frames);
+  EXPECT_EQ(miscount(countsRead(*music, frames + 48000, 2000), frames + 48000, frames), "");
+  EXPECT_EQ(miscount(countsRead(*music, 0, 2000), 0, frames), "");
+}
+
+// A file renamed over the music's does not change what was opened, read on or after a jump; only
+// opening the path again gives the new one.
+TEST(Music, OpenedMusicStaysTheSameWhenItsFileIsReplaced) {
+  Workspace ws;
+  const int64_t frames = 5000 * 48;
+  const std::string path = ws.write("m.wav", countingWav(5000));
+  std::unique_ptr<AudioSource> music;
+  std::string error;
+  ASSERT_TRUE(openMusic(path, music, error)) << error;
+  EXPECT_EQ(miscount(countsRead(*music, 0, 4800), 0, frames), "");
+  ASSERT_EQ(std::rename(ws.write("new.wav", clickWav(5000, {}, true)).c_str(), path.c_str()), 0);
+  for (int64_t first : {4800, 192000, 0})
+    EXPECT_EQ(miscount(countsRead(*music, first, 4800), first, frames), "") << "read from " << first;
+
+  std::unique_ptr<AudioSource> again;
+  ASSERT_TRUE(openMusic(path, again, error)) << error;
+  EXPECT_NE(miscount(countsRead(*again, 0, 4800), 0, frames), "") << "the file was not replaced";
+}
+
 // The built-in demo's beat: a kick where each pulse word starts.
 TEST(Music, TheDefaultDemoHasItsBeatInTheVideo) {
   if (!onPath("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
